Reading attribute values and drawing or opening object-typed values should follow one statement of each rule. Today the 29919 report is spelled out at two call sites, and the test for whether a type offers an object function is written twice. Image and activate calls share a routine that tells them apart by slot at run time, and a temporary object made for activation is destroyed by hand on two paths. A change to one of these spots is easily missed in its twin. Please restructure this part; statuses, error records and stored values must stay exactly as they are.

This is a rewrite of structure, not of results. The code that reads values and calls object functions works, but it states several of its rules more than once, and one routine mixes two contracts. I want each rule to have one home, so that the next change to the 29919 report, to the test for a missing object function or to the lifetime of a temporary object happens in one spot.

I start with missing values. `EmptyValue` only writes the error record. Both `sGetAttribValue_META` and `sGetAttribString_META` first call `hFindData_META`, then apply their own condition, then call `EmptyValue` and return 1. The record is shared, but the decision that leads to it is not. The natural unit is the look-up together with its report: it takes the object and the attribute and gives either a usable data node or -1 with the record already made.

The two conditions differ in one respect. The typed read also refuses a value whose `lQueryDataSize_META` is not the type's size, while the text read takes any length. I therefore give `FindValue` a size argument and a named constant, `kAnyValueSize`, for the text case. The constant is -1, which cannot be mistaken for a real size, since a stored value never has a negative length. Two separate look-up functions would bring back the duplication that I want to remove.

Take an attribute whose type has a fixed size of 4. If the object has no value, `hFindData_META` gives -1, error 29919 is recorded with the attribute's name, and the call returns 1. If the stored value has 2 bytes, the present condition compares 2 with 4 and does the same. Under the new lines `FindValue` makes the same two comparisons in the same order and records the same error under the same function name, so both inputs still give 1. A 4-byte value still goes on to `sGetData_META` with a size of 4.

The function name in the record needs care. `RegistErr_AP` takes it as a `const char *`, and a careless helper would report its own name. I pass the public function's name through as a literal, exactly as `EmptyValue` receives it today, so an error report still names the call that failed.

Reading the text itself is also written twice, as a cast of what `pGetData_META` returns, once in `sGetAttribString_META` and once in `pcGetDataString_META`. This is a small thing, but the pointer has a rule attached: pointers into the store's values are valid only until the store changes. `DataText` gives that rule a place to be stated. Each caller keeps its own failure result, 1 in one case and a null pointer in the other.

The object calls are the larger part. `CallObjectFunction` takes a slot and a `void *` argument, prepares the object, and then asks whether the slot is `kObjImage` to choose a function type and a way of treating the result. Any other slot is silently called as a `MetaActivateFn`. That is correct for the two callers of today, but a third slot passed by mistake would compile and call a function through the wrong type.

The two contracts really do differ, and I must keep the difference. If an image function returns 7, `sLoadDataImage_META` gives 1, because the result is folded to 0 or 1. If an activate function returns 7, `sActivateData_META` gives 7 unchanged. After the rewrite each public function makes its own call and treats its own result, so these two examples give 1 and 7 as before, and the difference can be read where it matters.

What the two share is the preparation: find the type's cache entry, stop if the function is missing, load the object unless it is live, and fetch the entry again because loading may have moved the table. I keep that sequence intact in `PrepareCall`, including the second fetch. It is a template on the function type and fills a small `ObjectCall` record with the function and the object. A type without the function gives status 0 and a null function, which the callers turn into their present result of 0, and in that case nothing is loaded.

I considered passing a callable into the shared routine instead, so that it would make the call itself. That hides the point at which foreign code runs behind one more layer, and the activate path would still have to pass a raw status through it. A filled record followed by an ordinary call is easier to step through and keeps each function type next to its slot name.

The test `!entry->usable || !entry->functions[...]` also stands in `sActivateAttribute_META`, where it decides whether a value should be made at all. If it drifted from the one in the shared routine, the function could create and store a value whose activation then does nothing. `HasObjectFunction` now answers for both.

The last part is activation of an attribute that has no value yet. The present code creates an object, stores it with `sSetObject_META`, activates the stored value, and calls `destroy(made)` once on the success path and once at the end of the failure path. A new return between the two would leak the object. I hold it in a `std::unique_ptr<void, MetaDestroyFn>`, which needs the `<memory>` header. The create and destroy functions are still both taken from the entry before the create function runs, which matters because the entry could go stale once foreign code has been called. A null result from the create function still returns 1, and the pointer then calls nothing.

Storing, activating and taking back the value move into `ActivateNewValue`. After a failure it looks the value up again rather than trusting the earlier token, as the present code does, since the activation may have changed the store. Suppose the activate function returns 5 for a freshly made value. Today the value is deleted, the object is destroyed and the call returns 1. The new lines do the same in the same order, because the pointer goes out of scope only after `ActivateNewValue` has returned. With an existing value the call still passes on `sActivateData_META`'s own result, so there the answer stays 5.

No signature changes, so the property control code that draws and activates values, and the readers that fetch fonts, sizes and flags, need no attention. The existing object tests already cover successful drawing and activation and a failed `sActivateAttribute_META`. Worth pinning down as well are the 29919 record with its function name for both readers, an image result other than 0 and 1 that is folded to 1, an activate result that is passed through, and equal counts of created and destroyed objects after a successful and a failed activation of an attribute without a value.

@@ -1,6 +1,7 @@
 // Reads of an object's attribute values as typed values and texts, the
 // test for content beyond the predefined schema, and drawing and opening
 // object-typed values.
+#include <memory>
 #include <vector>
 
 #include "gs/gs.h"
@@ -8,10 +9,24 @@
 
 namespace {
 
-// Error 29919: the object has no usable value of the attribute.
-void EmptyValue(META *meta, const char *function, int32_t attribute) {
+// For FindValue: a value of any size will do.
+constexpr int32_t kAnyValueSize = -1;
+
+// The data node of the object's value of the attribute.  -1 with error
+// 29919, under the name of the calling function, when the object has no
+// value of it or one of another size than the size asked for.
+int32_t FindValue(META *meta, const char *function, int32_t object, int32_t attribute, int32_t size) {
+  int32_t data = hFindData_META(meta, object, attribute);
+  if (data != -1 && (size == kAnyValueSize || lQueryDataSize_META(meta, data) == size)) return data;
   RegistErr_AP(meta->ap, 29919, function);
   SetParmS_AP(meta->ap, "%1", NameOf(meta, attribute));
+  return -1;
+}
+
+// The text of a data node of a string type, valid only until the store
+// changes; null when it cannot be read.
+const char *DataText(META *meta, int32_t data) {
+  return static_cast<const char *>(pGetData_META(meta, data));
 }
 
 bool IsEnumClass(META *meta, int32_t cls) {
@@ -21,18 +36,50 @@
   return sGetAttribValue_META(meta, cls, classType, meta->tokens[kPdClassTypeType], &value) == 0 && value == 1;
 }
 
-// Calls the image or activate function of a data node's object type.
-int16_t CallObjectFunction(META *meta, int32_t data, MetaObjectSlot slot, void *argument) {
+// True when the type can be used as an object type and has the function.
+bool HasObjectFunction(const METACACHE *entry, MetaObjectSlot slot) {
+  return entry->usable && entry->functions[slot] != nullptr;
+}
+
+// An object function ready to be called: the function, null when the data
+// node's type has none for the slot, and the live object it takes.
+template <class Fn>
+struct ObjectCall {
+  Fn function = nullptr;
+  void *object = nullptr;
+};
+
+// Prepares the call of an object function of a data node's type, loading
+// the object unless it is live already.  0, with a null function and
+// nothing loaded when the type lacks it; 1 when the type's cache entry or
+// the object cannot be had.
+template <class Fn>
+int16_t PrepareCall(META *meta, int32_t data, MetaObjectSlot slot, ObjectCall<Fn> *call) {
   int32_t type = hQueryDataType_META(meta, data);
   METACACHE *entry = pGetLoadedTypeCacheMETA(meta, type);
   if (!entry) return 1;
-  if (!entry->usable || !entry->functions[slot]) return 0;
+  if (!HasObjectFunction(entry, slot)) return 0;
   if (meta->nodes[data].flag != kMetaLiveObject && sLoadObjectMETA(meta, data) != 0) return 1;
   entry = pGetLoadedTypeCacheMETA(meta, type);  // loading may have moved the table
   if (!entry) return 1;
-  void *object = meta->nodes[data].value.live.object;
-  if (slot == kObjImage) return ObjectFunctionMETA<MetaImageFn>(entry, slot)(object, argument) == 0 ? 0 : 1;
-  return ObjectFunctionMETA<MetaActivateFn>(entry, slot)(object, argument);
+  call->function = ObjectFunctionMETA<Fn>(entry, slot);
+  call->object = meta->nodes[data].value.live.object;
+  return 0;
+}
+
+// Stores made as the object's value of the attribute, which has none yet,
+// and activates that value.  When either step fails the value goes again,
+// so that the object keeps none.  The caller still owns made.
+int16_t ActivateNewValue(META *meta, int32_t object, int32_t attribute, void *made, void *context) {
+  if (sSetObject_META(meta, object, attribute, made) == 0) {
+    int32_t stored = hFindData_META(meta, object, attribute);
+    Assert_SYS(stored != -1);
+    if (sActivateData_META(meta, stored, context) == 0) return 0;
+  }
+  // Looked up again: the activation may have changed the store.
+  int32_t data = hFindData_META(meta, object, attribute);
+  if (data != -1) sDeleteData_META(meta, data);
+  return 1;
 }
 
 }  // namespace
@@ -63,13 +110,10 @@
     CorruptMETA(meta, "sGetAttribValue_META", "FixedSize", type, size, width);
     return 1;
   }
-  int32_t data = hFindData_META(meta, object, attribute);
   // A value of another size than the type's would be read short or past
   // its end: it is no value of the type.
-  if (data == -1 || lQueryDataSize_META(meta, data) != size) {
-    EmptyValue(meta, "sGetAttribValue_META", attribute);
-    return 1;
-  }
+  int32_t data = FindValue(meta, "sGetAttribValue_META", object, attribute, size);
+  if (data == -1) return 1;
   return sGetData_META(meta, data, buffer, size);
 }
 
@@ -83,12 +127,9 @@
   METACACHE *entry = pGetTypeCacheMETA(meta, attribute);
   if (!entry) return 1;
   Assert_SYS(entry->type == meta->tokens[kPdString] || entry->coreType == meta->tokens[kPdString]);
-  int32_t data = hFindData_META(meta, object, attribute);
-  if (data == -1) {
-    EmptyValue(meta, "sGetAttribString_META", attribute);
-    return 1;
-  }
-  const char *text = static_cast<const char *>(pGetData_META(meta, data));
+  int32_t data = FindValue(meta, "sGetAttribString_META", object, attribute, kAnyValueSize);
+  if (data == -1) return 1;
+  const char *text = DataText(meta, data);
   if (!text) return 1;
   strcpy_GS(buffer, text, size);
   return 0;
@@ -106,7 +147,7 @@
     SetParmS_AP(meta->ap, "%1", NameOf(meta, core));
     return nullptr;
   }
-  const char *text = static_cast<const char *>(pGetData_META(meta, data));
+  const char *text = DataText(meta, data);
   if (!text) return nullptr;
   // The text as handed out (UTF-8, possibly converted from the stored
   // form) decides the size, not the stored byte count.
@@ -140,13 +181,19 @@
 int16_t sLoadDataImage_META(META *meta, int32_t data, void *image) {
   AssertMeta(meta);
   Assert_SYS(image != nullptr && IsKind(meta, data, kMetaData));
-  return CallObjectFunction(meta, data, kObjImage, image);
+  ObjectCall<MetaImageFn> call;
+  if (PrepareCall(meta, data, kObjImage, &call) != 0) return 1;
+  if (!call.function) return 0;
+  return call.function(call.object, image) == 0 ? 0 : 1;
 }
 
 int16_t sActivateData_META(META *meta, int32_t data, void *context) {
   AssertMeta(meta);
   Assert_SYS(IsKind(meta, data, kMetaData));
-  return CallObjectFunction(meta, data, kObjActivate, context);
+  ObjectCall<MetaActivateFn> call;
+  if (PrepareCall(meta, data, kObjActivate, &call) != 0) return 1;
+  if (!call.function) return 0;
+  return call.function(call.object, context);  // its own status, as it is
 }
 
 int16_t sActivateAttribute_META(META *meta, int32_t object, int32_t attribute, void *context) {
@@ -158,24 +205,13 @@
   }
   METACACHE *entry = pGetLoadedTypeCacheMETA(meta, hQueryAttributeType_META(meta, attribute));
   if (!entry) return 1;
-  if (!entry->usable || !entry->functions[kObjActivate]) return 0;
+  if (!HasObjectFunction(entry, kObjActivate)) return 0;
   int32_t data = hFindData_META(meta, object, attribute);
   if (data != -1) return sActivateData_META(meta, data, context);
   auto create = ObjectFunctionMETA<MetaCreateFn>(entry, kObjCreate);
   auto destroy = ObjectFunctionMETA<MetaDestroyFn>(entry, kObjDestroy);
-  void *made = create(meta->ap);
+  // The value keeps its own copy, so the object made here always goes.
+  std::unique_ptr<void, MetaDestroyFn> made(create(meta->ap), destroy);
   if (!made) return 1;
-  if (sSetObject_META(meta, object, attribute, made) == 0) {
-    data = hFindData_META(meta, object, attribute);
-    Assert_SYS(data != -1);
-    if (sActivateData_META(meta, data, context) == 0) {
-      destroy(made);  // the value keeps its own copy
-      return 0;
-    }
-  }
-  // A value made for the purpose goes again, so that the object keeps none.
-  data = hFindData_META(meta, object, attribute);
-  if (data != -1) sDeleteData_META(meta, data);
-  destroy(made);
-  return 1;
-}
+  return ActivateNewValue(meta, object, attribute, made.get(), context);
+}
